`DataDecompressor::uncompressDataFromFile` accepts a maximum output size and can report that this maximum was exceeded, but the DataCompressor tests only ever inflate files without a limit. A regression in that behaviour would go unnoticed here. Please cover it: a file that inflates past the limit must fail without an error and leave only a beginning of its data on disk, within the limit. A limit equal to the full size must succeed, and 0 must mean no limit. Missing, corrupt and cut files must still report their usual errors when a sufficient limit is set.

The declaration of `uncompressDataFromFile` has two trailing parameters, `mostBytes` with default 0 and `pastTheBound` with default `nullptr`. The file round-trip test calls it with only a source, a destination and `&error`. `mostBytes` is therefore 0, which means no limit, and `pastTheBound` is null. That check covers plain inflation, but it cannot notice anything going wrong once a limit is set.

The header makes a precise promise for the limited case. With `mostBytes` above 0, a file that would inflate past it makes the function return false with `pastTheBound` set, and the destination holds what was inflated up to there. The comment on `processFile` adds that this is no error of the stream. So a false result has two meanings: either the data is bad and an `HTTPError` explains why, or the limit stopped the work and only the flag says so. The tests should pin down both meanings, because a caller needs to tell them apart.

Each limited run has four results worth looking at: the return value, the flag, the error and the bytes on disk. I need the same four in three tests, so I collect them in a small struct, `BoundedInflation`, filled by a helper, `inflateFileWithin`. The flag starts as false, so a run that never touches it reads the same as a run that clears it. This matters because the header says when the flag is set, but does not say that it is reset on success.

The helper reads the destination only after the inflater has returned. By then the output file is probably closed, so `readFile` should see everything that was written. `readFile` is already in the test file and fits here as it stands.

The main addition is a test for limits that are too small. It uses 600000 bytes from `sampleBytes` under three limits: 1 byte, exactly `ZlibCodec::kStepSize`, and one byte short of the whole. A fourth row uses 4 MiB of one letter under a limit of 1000000 bytes. The step-sized limit matters because the codec hands on output in pieces of at most `kStepSize`, so this row puts the limit where a piece may end. The one-letter row covers a small file that expands over many steps.

Take the row of 600000 bytes with a limit of 599999. A call with three arguments, such as the one in the round-trip test, sets no limit and inflates all 600000 bytes. With the limit passed, I expect `done` false, `pastTheBound` true and `error` empty. The written bytes must number at most 599999 and must match the start of the input. An off-by-one comparison that let the last byte through would fail this row.

I do not demand an exact size for the partial destination. The header says that output which would grow past the limit ends the work, but it does not say whether the last piece is dropped whole or trimmed to fit. Both readings satisfy the promise. If the test demanded exactly 599999 bytes, it would fix a detail that the interface leaves open. So I check that the size stays within the limit and that `original.startsWith(written)` holds. An empty destination would also pass these two checks, and I accept that because the header promises no minimum.

The opposite boundary belongs in the existing round-trip loop, which already has a gzip file for each size. There I inflate again with `quint64(size)` as the limit. For size 524288 the limit is 524288, so the output reaches the limit without growing past it, and the call must succeed with the flag still false and the full data on disk. For size 0 the limit is also 0, which sets no limit, so the same expectations hold without a special case.

That size 0 case proves little about the meaning of 0, because there is no output to limit. I therefore finish each row of the new test with an unlimited run of the same gzip file into a separate destination, and I expect the complete original. This shows that 0 really means no limit for a large file, and that the stop just before it came from the limit and not from the data. Separate destinations keep leftovers of the stopped run out of this comparison.

Real failures must stay real failures when a limit is present. In the test of error messages, I repeat each inflating row with a limit of 3000, the size of the source that the gzip file is made from. The row with the cut file is the interesting one: its output cannot exceed 3000 bytes, so the limit is not passed, and the message must still be "Decompression of data failed with code -5". The flag must stay false. The compressing rows are skipped at this point, because `compressDataFromFile` has no such parameter.

I considered replacing the existing calls with limited ones, since that would need less code. But then the three-argument form would lose its coverage, and callers that set no limit rely on its defaults. Running the limited call after the existing checks keeps those checks as they are. In the error test I also give the number 3000 a name, `sourceSize`, so that the source and the limit cannot drift apart.

The gzip input for the new test comes from `compressData` and is stored with `writeFile`, so that test depends on the file inflater alone and not on the file compressor. The comment at the top of the test file describes failures purely in terms of the `HTTPError` out parameter. That would no longer be the full picture, so it gains a sentence about the limit. Only test code changes, and every new expectation follows from what the header documents about the limit or from messages that the tests already require.

@@ -5,7 +5,8 @@
  * barely compressible data pass through the codec. Results are checked by round trip, by the gzip
  * magic bytes, and by the external gzip tool. Failures are checked through the HTTPError left in
  * the out parameter: code CompressionFailure, with the zlib status number written into the
- * description.
+ * description. Inflating a file under a limit is the exception: output that would pass the limit
+ * is reported through pastTheBound and leaves the HTTPError unset.
  */
 #include "web/http/DataCompressor.h"
 
@@ -60,6 +61,24 @@
     // A file that cannot be opened reads as an empty array, so a comparison with a non-empty
     // original then fails.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything one run of the file inflater under a limit leaves behind.
+struct BoundedInflation {
+    bool done = false;
+    bool pastTheBound = false;
+    HTTPErrorPtr error;
+    QByteArray written;
+};
+
+// Inflates the file from into the file to, allowing mostBytes of output; 0 sets no limit.
+BoundedInflation inflateFileWithin(const QString& from, const QString& to, quint64 mostBytes)
+{
+    BoundedInflation result;
+    result.done = DataDecompressor::uncompressDataFromFile(from, to, &result.error, mostBytes, &result.pastTheBound);
+    // Read only after the inflater has returned and is done with the destination.
+    result.written = readFile(to);
+    return result;
 }
 
 } // namespace
@@ -166,6 +185,46 @@
     EXPECT_EQ(inflated, original);
 }
 
+TEST(DataCompressor, InflatingAFilePastItsLimitStopsWithoutAnError)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray mixed = sampleBytes(600000);
+    // A small gzip file that inflates over many steps.
+    const QByteArray oneLetter(4 * 1024 * 1024, 'q');
+    // Every limit is smaller than the data it is applied to.
+    const struct {
+        const char* name;
+        QByteArray original;
+        quint64 mostBytes;
+    } rows[] = {
+        {"a single byte", mixed, 1},
+        {"exactly one step", mixed, quint64(ZlibCodec::kStepSize)},
+        {"one byte short of the whole", mixed, quint64(mixed.size() - 1)},
+        {"a run of one letter", oneLetter, 1000000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString gzipped = folder.filePath(QStringLiteral("limit-%1.gz").arg(row.mostBytes));
+        ASSERT_TRUE(writeFile(gzipped, DataCompressor::compressData(row.original, nullptr).value()));
+
+        const BoundedInflation stopped = inflateFileWithin(gzipped, gzipped + QStringLiteral(".part"), row.mostBytes);
+        EXPECT_FALSE(stopped.done);
+        EXPECT_TRUE(stopped.pastTheBound);
+        EXPECT_FALSE(stopped.error);
+        // What is left on disk is a beginning of the data and stays within the limit.
+        EXPECT_LE(stopped.written.size(), qsizetype(row.mostBytes));
+        EXPECT_TRUE(row.original.startsWith(stopped.written));
+
+        // The same file without a limit inflates completely.
+        const BoundedInflation whole = inflateFileWithin(gzipped, gzipped + QStringLiteral(".whole"), 0);
+        EXPECT_TRUE(whole.done);
+        EXPECT_FALSE(whole.pastTheBound);
+        EXPECT_FALSE(whole.error);
+        EXPECT_TRUE(whole.written == row.original);
+    }
+}
+
 TEST(DataCompressor, CompressedFilesPassGzipTestAndInflateBack)
 {
     QTemporaryDir folder;
@@ -198,6 +257,13 @@
         // The project's own file inflater must also return the original bytes.
         ASSERT_TRUE(DataDecompressor::uncompressDataFromFile(gzipped, inflated, &error));
         EXPECT_EQ(readFile(inflated), original);
+
+        // A limit equal to the full size is reached but not passed. For size 0 it sets no limit.
+        const BoundedInflation exact = inflateFileWithin(gzipped, source + QStringLiteral(".exact"), quint64(size));
+        EXPECT_TRUE(exact.done);
+        EXPECT_FALSE(exact.pastTheBound);
+        EXPECT_FALSE(exact.error);
+        EXPECT_EQ(exact.written, original);
     }
 }
 
@@ -209,7 +275,8 @@
     const QString source = folder.filePath(QStringLiteral("source"));
     const QString target = folder.filePath(QStringLiteral("target"));
     const QString unwritable = folder.filePath(QStringLiteral("no-such-folder/target"));
-    ASSERT_TRUE(writeFile(source, sampleBytes(3000)));
+    const qsizetype sourceSize = 3000;
+    ASSERT_TRUE(writeFile(source, sampleBytes(sourceSize)));
     const QString gzipped = folder.filePath(QStringLiteral("whole.gz"));
     // A null error pointer is accepted; only the boolean result is checked here.
     ASSERT_TRUE(DataCompressor::compressDataFromFile(source, gzipped, nullptr));
@@ -246,6 +313,17 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, HTTPError::CompressionFailure);
         EXPECT_EQ(error->description, row.message);
+
+        if (row.compressing)
+            continue;
+        // Under a limit that the whole source fits in, the failure is named just the same and is
+        // not mistaken for output past the limit.
+        const BoundedInflation bounded = inflateFileWithin(row.from, row.to, quint64(sourceSize));
+        EXPECT_FALSE(bounded.done);
+        EXPECT_FALSE(bounded.pastTheBound);
+        ASSERT_TRUE(bounded.error);
+        EXPECT_EQ(bounded.error->code, HTTPError::CompressionFailure);
+        EXPECT_EQ(bounded.error->description, row.message);
     }
 }
 
